The tests for TppRelative barely touch a tree that changes after it has been built. The Position cases move only the first of three children, so no child ever moves towards the front. Moving a child from one parent to another and detaching it are not tested in their own right. FreeChildren on a parent that stays alive, and the FreeingChildren state during freeing, are not checked at all. Pipelines and reports rely on this behaviour, so a regression could pass unnoticed. Please cover these cases and keep every existing check.

The header promises more about TppRelative than these tests pin down. It says that SetParent leaves the current parent and appends to the new one, that null detaches, that FreeChildren frees the children last first, and that FreeingChildren is true while this happens. Pipelines hold their fields through this class and reports hold their modules, so an error in the bookkeeping would show up far from its cause. I want the tests to follow a tree that keeps changing after it has been built.

The clearest gap is in the SetPosition table. PositionCase holds a requested position and an expected order, and the test always moves Field1, which starts at index 0. Its three rows request -5, 99 and 1. Since Field1 is already at the front, the clamped -5 leaves the order alone, and the other two rows move it towards the end. No row moves a child towards the front.

That matters because the two directions shift different siblings. Suppose moveTo ignored any request for a smaller index. With the present rows, -5 for Field1 would still give Field1, Field2, Field3, and the rows for 99 and 1 would be unaffected, so the order checks would all hold. A request of 0 for Field3 has to give Field3, Field1, Field2, and a version that refuses to move forward would leave Field1, Field2, Field3 and fail.

So I add the name of the moved field to PositionCase and keep the three present rows with Field1, their requests and their expected orders. Four more rows move Field3 to 0 and to 1, and Field2 to 2 and to -5. The -5 row for Field2 is useful because the clamp now has a visible effect: the result is Field2, Field1, Field3, whereas the same request for Field1 cannot be told apart from doing nothing.

The alternative is a second parameterized fixture for the other fields. It would repeat the same body with the same two change counters, so one more column is cheaper and easier to read. The test then looks the field up by name through root->findComponent, which works because the field helper makes every field with root as its owner. An ASSERT_TRUE on the lookup turns a misspelt name in a row into a plain failure instead of a crash.

While I am in that test I also compare each child's Position with its place in the list. childNames asks the parent for its order, while Position asks the child, and Position is simply Index. If a class ever cached one of the two, the order alone would not reveal the disagreement. The checks that the moved field and the pipeline each see exactly one change stay and now apply to the new rows as well.

For a change of parent I start with Field1, Field2 and Field3 under one group and Other under a second one. After Field2 moves, the first group must hold Field1 and Field3, and the second Other and Field2. Field2 must report index 1 and its new parent, and Field3 must drop from index 2 to 1. The former parent must answer -1 when asked for the index of Field2. The owner must still be root, because parent and component owner are independent in this tree.

Detaching deserves its own case because its real consequence is about lifetime. A parent frees its children, so a child that has been detached must survive when its former parent goes. I detach Field2, check that it has no parent and index -1, and then free the group. The freeing log must contain only Field1, and root must still own one component, which is Field2. A stale entry in the group's list would put Field2 into that log too.

PropertyChange walks up through the parents, so it should follow a subtree that moves. I place a middle pipeline with a leaf under one top pipeline, move it to another, and report a change on the leaf. The new top and the middle must each count one change, and the old top none. The header does not say whether SetParent itself reports a change, so I reset the counters after the move instead of building an assumption about that into the test.

FreeingChildren can only be observed from inside a child's destruction. TTestField already logs its name at the start of destroy, so that is the natural place to look. I add a second log, which receives the name only when the relative the field watches is freeing its children at that moment. SetUp clears it together with g_freed, so nothing leaks from one test into the next.

The obvious source for that check would be Parent(), but the header does not promise that a child still has its parent when FreeChildren reaches it. An explicit watched pointer avoids depending on that detail. I also considered letting the field helper set the pointer to the parent it is given. A field may later move away and outlive that parent, and its destroy would then read freed memory, so only the tests that need the pointer set it.

With this in place, the existing test of the freeing order can say more. It frees Field2 directly and then the group, and g_freed must still read Field2, Field3, Field1. The second log must read Field3, Field1, because the group was not freeing its children when Field2 went on its own. A flag that was always true, or one never set during the group's destruction, would fail that comparison.

FreeChildren called directly gets two cases. In the first, three children go in the order Field3, Field2, Field1, both logs agree, the flag is false before and after, and the group is the only component root still owns. The group then takes a new field, which shows that it stays usable. In the second, Field2 has a child Grand. Each field logs before its inherited destroy frees its own children, so the order must be Field2, Grand, Field1, with Grand freed while Field2 is freeing its children.

The header also describes what happens when freeing a child raises: the others are detached and the error goes on. I leave that out, because a destroy that throws raises the question of what Object::free does with the memory of the half-destroyed object, and that has to be checked first. Everything I do expect follows from the documented contract of TppRelative or from checks that already hold here, so these cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // tests/core/ppRelatvTest.cpp
 // Relatives: ordered children restored from stored positions, Position moves, old "ChildType"
-// values, freeing order, Transfer and owner changes.
+// values, changes of parent, freeing order and FreeingChildren, Transfer and owner changes.
 #include "core/ppRelatv.h"
 
 #include "platform/vcl/ClassBuilder.h"
@@ -15,6 +15,8 @@
 FOLIONEX_PRINT_CASES_BY_NAME
 
 QStringList g_freed;
+// Of these, the fields that went while the relative they watch was freeing its children.
+QStringList g_freedByParent;
 
 /// A field of a pipeline: stores its position, as TppField does. The test decides the stored value.
 class TTestField : public TppRelative
@@ -34,11 +36,16 @@
     int storedPosition() const { return m_stored >= -1 ? m_stored : Position(); }
     void setStoredPosition(int p) { m_stored = p; }
     void AfterPropertyChange() override { ++changes; }
-    // The name is logged before the inherited destroy tears the component down. The log gives the
-    // order in which fields were freed; SetUp empties it for each test.
+    // The relative whose FreeingChildren is looked at when this field is freed. A test sets it
+    // itself, and only to a relative that is still there when the field goes.
+    const TppRelative *watched = nullptr;
+    // The name is logged before the inherited destroy tears the component down. The logs give the
+    // order in which fields were freed; SetUp empties them for each test.
     void destroy() override
     {
         g_freed << name();
+        if (watched && watched->FreeingChildren())
+            g_freedByParent << name();
         inherited::destroy();
     }
     int changes = 0;
@@ -100,6 +107,7 @@
             vcl::ClassRegistry::registerClass(*c);
         root = vcl::make<TTestRoot>();
         g_freed.clear();
+        g_freedByParent.clear();
     }
     void TearDown() override
     {
@@ -239,32 +247,43 @@
 struct PositionCase
 {
     const char *name;
+    const char *moved; // the field that is moved
     int requested;
-    QStringList expected; // Field1 is moved; starts as Field1, Field2, Field3
+    QStringList expected; // starts as Field1, Field2, Field3
 };
 void PrintTo(const PositionCase &c, std::ostream *os) { *os << c.name; }
 
 // The request is brought into the range of the siblings, here 0 to 2: -5 becomes 0 and 99 becomes
 // 2. In the first row Field1 already stands at 0, so the order stays the same, yet the test still
-// expects one reported change.
+// expects one reported change. Field1 can only move towards the end, so the rows with Field2 and
+// Field3 cover the moves towards the front and those that start in the middle.
 const PositionCase kPositions[] = {
-    {"BelowZeroGoesFirst", -5, {"Field1", "Field2", "Field3"}},
-    {"BeyondTheEndGoesLast", 99, {"Field2", "Field3", "Field1"}},
-    {"InsideMovesThere", 1, {"Field2", "Field1", "Field3"}},
+    {"BelowZeroGoesFirst", "Field1", -5, {"Field1", "Field2", "Field3"}},
+    {"BeyondTheEndGoesLast", "Field1", 99, {"Field2", "Field3", "Field1"}},
+    {"InsideMovesThere", "Field1", 1, {"Field2", "Field1", "Field3"}},
+    {"LastGoesFirst", "Field3", 0, {"Field3", "Field1", "Field2"}},
+    {"LastMovesBetweenTheOthers", "Field3", 1, {"Field1", "Field3", "Field2"}},
+    {"MiddleGoesLast", "Field2", 2, {"Field1", "Field3", "Field2"}},
+    {"MiddleBelowZeroGoesFirst", "Field2", -5, {"Field2", "Field1", "Field3"}},
 };
 
 class SetPosition : public RelativeFixture, public ::testing::WithParamInterface<PositionCase> {};
 
-// Field1 is moved after all three have joined. One move must give exactly one change on the field
-// and one on its parent, however many siblings shift.
+// The field is moved after all three have joined. One move must give exactly one change on the
+// field and one on its parent, however many siblings shift.
 TEST_P(SetPosition, ClampsToTheSiblingsAndReportsTheChange)
 {
     auto *pipeline = vcl::make<TTestPipeline>(root);
-    TTestField *moved = field("Field1", pipeline);
+    field("Field1", pipeline);
     field("Field2", pipeline);
     field("Field3", pipeline);
+    auto *moved = dynamic_cast<TTestField *>(root->findComponent(GetParam().moved));
+    ASSERT_TRUE(moved);
     moved->SetPosition(GetParam().requested);
     EXPECT_EQ(childNames(pipeline), GetParam().expected);
+    // Every child agrees with the list about its place.
+    for (int i = 0; i < pipeline->ChildCount(); ++i)
+        EXPECT_EQ(pipeline->GetChild(i)->Position(), i);
     EXPECT_EQ(moved->changes, 1);
     EXPECT_EQ(pipeline->changes, 1); // the change reaches the parent
 }
@@ -290,6 +309,65 @@
     first->SetChildType(5);
     EXPECT_EQ(first->ChildType(), 5);
     EXPECT_EQ(childNames(group), QStringList({"Field2", "Field1"}));
+}
+
+// ---- changes of parent, PropertyChange -------------------------------------------------------
+
+// Only the place in the tree changes: the field keeps its owner, and the sibling behind it in the
+// old parent moves up.
+TEST_F(RelativeFixture, SetParentLeavesTheOldParentAndAppendsToTheNew)
+{
+    auto *from = vcl::make<TTestGroup>(root);
+    auto *to = vcl::make<TTestGroup>(root);
+    field("Field1", from);
+    TTestField *moved = field("Field2", from);
+    TTestField *last = field("Field3", from);
+    field("Other", to);
+    EXPECT_EQ(last->Index(), 2);
+
+    moved->SetParent(to);
+    EXPECT_EQ(childNames(from), QStringList({"Field1", "Field3"}));
+    EXPECT_EQ(childNames(to), QStringList({"Other", "Field2"}));
+    EXPECT_EQ(moved->Parent(), to);
+    EXPECT_EQ(moved->Index(), 1);
+    EXPECT_EQ(from->IndexOfChild(moved), -1);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(moved->owner(), root);
+}
+
+// A parent frees its children, so a detached child must be out of reach when the parent goes.
+TEST_F(RelativeFixture, DetachedChildOutlivesItsFormerParent)
+{
+    auto *group = vcl::make<TTestGroup>(root);
+    field("Field1", group);
+    TTestField *detached = field("Field2", group);
+    detached->SetParent(nullptr);
+    EXPECT_EQ(detached->Parent(), nullptr);
+    EXPECT_EQ(detached->Index(), -1);
+    EXPECT_EQ(childNames(group), QStringList{"Field1"});
+
+    group->free();
+    EXPECT_EQ(g_freed, QStringList{"Field1"});
+    EXPECT_EQ(root->componentCount(), 1); // the detached field
+    EXPECT_EQ(detached->owner(), root);
+}
+
+TEST_F(RelativeFixture, PropertyChangeFollowsAMovedSubtree)
+{
+    auto *oldTop = vcl::make<TTestPipeline>(root);
+    auto *newTop = vcl::make<TTestPipeline>(root);
+    auto *middle = vcl::make<TTestPipeline>(root);
+    middle->SetParent(oldTop);
+    TTestField *leaf = field("Leaf", middle);
+    middle->SetParent(newTop);
+    EXPECT_EQ(childNames(middle), QStringList{"Leaf"});
+
+    // Only the report below is counted, not what the move itself may have reported.
+    oldTop->changes = newTop->changes = middle->changes = 0;
+    leaf->PropertyChange();
+    EXPECT_EQ(middle->changes, 1);
+    EXPECT_EQ(newTop->changes, 1);
+    EXPECT_EQ(oldTop->changes, 0);
 }
 
 TEST_F(RelativeFixture, PropertyChangeReachesTheRoot)
@@ -309,14 +387,52 @@
 TEST_F(RelativeFixture, ParentFreesItsChildrenLastFirst)
 {
     auto *group = vcl::make<TTestGroup>(root);
-    field("Field1", group);
+    field("Field1", group)->watched = group;
     TTestField *second = field("Field2", group);
-    field("Field3", group);
+    second->watched = group;
+    field("Field3", group)->watched = group;
     second->free();
     EXPECT_EQ(childNames(group), QStringList({"Field1", "Field3"}));
     group->free();
     EXPECT_EQ(g_freed, QStringList({"Field2", "Field3", "Field1"}));
+    // Field2 was freed on its own, not by the group.
+    EXPECT_EQ(g_freedByParent, QStringList({"Field3", "Field1"}));
     EXPECT_EQ(root->componentCount(), 0);
+}
+
+// The parent stays and can take children again.
+TEST_F(RelativeFixture, FreeChildrenEmptiesTheParentAndKeepsIt)
+{
+    auto *group = vcl::make<TTestGroup>(root);
+    for (const char *name : {"Field1", "Field2", "Field3"})
+        field(name, group)->watched = group;
+    EXPECT_FALSE(group->FreeingChildren());
+
+    group->FreeChildren();
+    EXPECT_EQ(g_freed, QStringList({"Field3", "Field2", "Field1"}));
+    EXPECT_EQ(g_freedByParent, g_freed);
+    EXPECT_FALSE(group->FreeingChildren());
+    EXPECT_EQ(group->ChildCount(), 0);
+    EXPECT_EQ(root->componentCount(), 1); // the group
+
+    field("Field4", group);
+    EXPECT_EQ(childNames(group), QStringList{"Field4"});
+}
+
+// A field logs its name before it frees its own children, so Grand comes right after Field2. Each
+// field watches its own parent.
+TEST_F(RelativeFixture, FreeChildrenTakesTheGrandchildrenAlong)
+{
+    auto *group = vcl::make<TTestGroup>(root);
+    field("Field1", group)->watched = group;
+    TTestField *second = field("Field2", group);
+    second->watched = group;
+    field("Grand", second)->watched = second;
+
+    group->FreeChildren();
+    EXPECT_EQ(g_freed, QStringList({"Field2", "Grand", "Field1"}));
+    EXPECT_EQ(g_freedByParent, g_freed);
+    EXPECT_EQ(root->componentCount(), 1); // the group
 }
 
 TEST_F(RelativeFixture, TransferTakesOverTheChildrenInOrder)
